When the connection to the compositor is lost, roundTrip still makes its caller sit through the entire timeout, although no answer can come any more. Several callers wait up to a second this way, and they do so again on each call. It should return false promptly, both when the loss comes before the call and when it comes during the wait. Results on a working connection should stay the same.

roundTrip posts a wl_display_sync to the connection's thread and then blocks in wait_for until done is set or timeoutMs runs out. Only the callback listener sets done. Once lost_ is true, the loop runs the posted work, sleeps on wake_ and continues, so it never gets as far as dispatching another event. The sync is still issued, but its callback can no longer fire, and nothing tells the waiter so. The header already says that roundTrip returns false when the connection is lost, which is true today only in the sense that the timeout eventually says it.

Take roundTrip(1000), which is how the window list, the keymap and the virtual keyboard call it. On a connection that is already lost, the present code blocks for the full 1000 ms and returns false. With the change, the posted work wakes the loop, the lost_ branch releases the waiter in that same pass, and the result is false almost at once. If the loss is noticed 200 ms into a wait, the present code still holds the caller until 1000 ms, whereas the new code lets it go at about 200 ms. On a healthy connection the callback sets done as before and the result is true.

The smallest fix would be to test lost_ inside the posted work, but that helps only calls that start after the loss. Asking wl_display_get_error from the waiting thread would need polling, and a loss noticed through a hang-up need not have set that error. So I keep the unanswered syncs in a list and release them in the lost_ branch. That branch comes right after runPending, so it catches older waiters as well as a sync that has just been posted. The list is used only on the connection's thread, and each connection has its own, so a thread_local vector in this file gives one list per connection without a lock or a new member.

The list also takes over ownership. Today the callback receives a heap-allocated shared_ptr that it deletes itself, so an answer that never arrives leaks it. With the list holding the shared_ptr, the callback can take a plain Answer pointer. After a timeout the entry stays in the list, so a late answer still finds its target alive, and the callback erases the entry as its last use of the answer. Clearing the list after a loss is safe because no handler is dispatched from then on. Since the wait can now end for two reasons, the return value has to be done itself and not the result of wait_for.

A test should pin down three cases with a generous timeout: a call after the compositor's end has closed, a close during the wait, and a normal answer. The first two should return false well before the timeout, and the third should return true. I still have to check that no caller repeats roundTrip in a loop and relies on it to pass the time, since such a loop would now spin on a lost connection.

@@ -76,6 +76,18 @@
 
 const wl_registry_listener registryListener{bindGlobal, forgetGlobal};
 
+// What one roundTrip waits for: settled by the compositor's answer or by the loss of the connection.
+struct Answer {
+    std::mutex lock;
+    std::condition_variable settled;
+    bool done = false;
+    bool lost = false;
+};
+
+// The syncs still without an answer. Touched only on a connection's thread, of which each connection
+// has its own, so this is one list per connection and needs no lock.
+thread_local std::vector<std::shared_ptr<Answer>> awaited;
+
 } // namespace
 
 std::shared_ptr<WaylandConnection> WaylandConnection::open() {
@@ -140,35 +152,33 @@
 }
 
 // True once the compositor has answered a sync, and so has handled every request sent before it;
-// false if the time runs out first. Not for the connection's thread, which would wait for an
-// answer that only it can dispatch.
+// false if the time runs out or the connection is lost first. Not for the connection's thread,
+// which would wait for an answer that only it can dispatch.
 bool WaylandConnection::roundTrip(int timeoutMs) {
-    struct Answer {
-        std::mutex lock;
-        std::condition_variable arrived;
-        bool done = false;
-    };
     static const wl_callback_listener answered{[](void* data, wl_callback* callback, std::uint32_t) {
-        auto* answer = static_cast<std::shared_ptr<Answer>*>(data);
+        auto* answer = static_cast<Answer*>(data);
         {
-            const std::lock_guard guard((*answer)->lock);
-            (*answer)->done = true;
-        }
-        (*answer)->arrived.notify_all();
-        delete answer;
+            const std::lock_guard guard(answer->lock);
+            answer->done = true;
+        }
+        answer->settled.notify_all();
+        // Frees the answer if its waiter has already given up.
+        std::erase_if(awaited, [answer](const auto& entry) { return entry.get() == answer; });
         wl_callback_destroy(callback);
     }};
-    // Shared between the waiter and the callback: an answer that comes after the timeout still
+    // Shared between the waiter and `awaited`: an answer that comes after the timeout still
     // finds its target alive.
     const auto answer = std::make_shared<Answer>();
     // Posted, so that the callback is created and given its listener on the thread that
     // dispatches; its answer cannot be dispatched in between.
     post([this, answer] {
-        wl_callback_add_listener(wl_display_sync(display_), &answered, new std::shared_ptr<Answer>(answer));
+        awaited.push_back(answer);
+        wl_callback_add_listener(wl_display_sync(display_), &answered, answer.get());
     });
     std::unique_lock guard(answer->lock);
-    return answer->arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return answer->done; });
+    answer->settled.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                             [&] { return answer->done || answer->lost; });
+    return answer->done;
 }
 
 void WaylandConnection::runPending() {
@@ -209,6 +219,16 @@
         }
         runPending();
         if (lost_) {
+            // No handler is dispatched any more, so whoever waits for an answer is let go now,
+            // including a waiter whose sync runPending has just sent.
+            for (const std::shared_ptr<Answer>& answer : awaited) {
+                {
+                    const std::lock_guard guard(answer->lock);
+                    answer->lost = true;
+                }
+                answer->settled.notify_all();
+            }
+            awaited.clear();
             // Without a compositor only the handed work is left to serve (it finds nothing to do).
             pollfd wake{wake_, POLLIN, 0};
             ::poll(&wake, 1, -1);
